The message loop code handles its queues by hand. GetMessage redirects a null pointer to a local, repeats the same WM_QUIT test after each take and mixes filling the caller's record with waiting. The nested-loop dispatch sets quit messages aside with copy, pop and continue, then puts them back in a reverse loop. Posting pairs a push with a wake-up in two places. Please make these paths say directly what they do, so that the handling of WM_QUIT and of scripted idle steps is easy to check. Results, message order and recorded script failures must stay as they are.

GetMessage does two jobs at once today. It waits for something to arrive, and it also fills the caller's MSG and works out the BOOL to return. The two jobs are interleaved, so each exit from the loop has to do both. Two exits call layer::TakePosted(msg, true) and then compare msg->message with WM_QUIT, while a third writes a WM_QUIT record by hand and returns FALSE. A reader has to check all three exits to be sure that they agree.

The null pointer handling comes from the same mixture. Because TakePosted writes through a pointer and the loop then reads msg->message back through it, GetMessage needs a valid record even when the caller passes nullptr. So it declares a zeroed local and points the parameter at it. This is correct, but the parameter no longer means what the signature says, and the local exists only to serve the out-parameter style.

DispatchPostedMessages has a similar problem on a smaller scale. It copies q.front(), pops it, and if the message is WM_QUIT it pushes the copy onto keep and continues. After the loop it walks keep backwards and calls push_front for each entry. The reverse walk is needed to restore the original order, but nothing in the code says so, and someone who tidies it into a forward loop would silently reverse several quit messages.

The shared cause is that the code has no operation for taking the first entry off a queue and learning whether there was one. Every place spells it out with an emptiness test, front() and pop_front(), or goes through a pointer and a bool. The scripted idle steps do the same with script.idleSteps. The standard type for an entry that may be absent is std::optional, and the internal headers already use it for the scripted choices, so it is no stranger to this code.

I therefore want one small template, TakeFront, that returns std::optional<T> for a std::deque<T>. It is a template because two element types need it: MSG for the posted messages and std::function<void()> for the idle steps. It moves the entry out before popping it, which for the idle steps is what the present code does with std::move. For MSG, a plain aggregate of handles and integers, a move is simply a copy.

With that in place, the waiting can move into a helper, NextMessage, which returns a MSG by value. Its loop keeps the present sequence: free destroyed windows, try the queue, process Qt's events, run the modeless scripts, try the queue again, then either act for the scripted user or wait for more events. GetMessage shrinks to three statements: get the message, store it if the caller gave a pointer, and answer FALSE for WM_QUIT or TRUE otherwise. The substitute local disappears, because the result no longer travels through the caller's pointer.

An alternative is to keep the loop in GetMessage and only merge the two TakePosted lines. That would leave the hand-written quit record as a separate exit and would still need a non-null pointer. I also considered changing layer::TakePosted itself to return an optional. It is declared in the layer's internal header, however, so its signature has to stay. Its remove flag also suits PeekMessage, which must be able to look at a message without taking it.

The idle steps have one edge case that matters. A queued std::function may be empty, and the present code pops it, skips the call and continues the loop. With an optional there are two separate questions: whether a step was queued, and whether that step can be called. The condition on the optional answers the first and a test of *step answers the second. An empty function therefore still uses up its place in the queue and does not end the loop.

In DispatchPostedMessages I keep setting the quit messages aside, although they could be left in the queue while the first other message is searched for and erased. That version looks shorter, but it changes what dispatched code observes. At present a handler that asks QuitPosted() during the dispatch does not see a quit that has already been set aside, and a nested loop would not take it either. I do not want a clean-up to alter that, so the quits still leave the queue and return afterwards. Messages that handlers post meanwhile are still dispatched too, because the loop runs until the queue is empty.

Take a queue that holds WM_QUIT with wParam 3, then WM_CLOSE for a live window, then WM_QUIT with wParam 5. Today keep ends up holding 3 and 5, WM_CLOSE is dispatched, and the backward walk pushes 5 and then 3 to the front, which leaves 3 before 5. Under the new code quits also holds 3 and 5, and a single range insert at the beginning leaves 3 before 5 again. The next GetMessage returns FALSE with wParam 3 in both versions, assuming the handler posts nothing else.

For the scripted side, suppose script.active is true, no message is posted, and idleSteps holds one empty function. Today the first pass pops it, calls nothing and continues. The second pass finds no step, records "the message loop waited for the user with no scripted step left", stores a WM_QUIT with wParam 0 and returns FALSE. NextMessage makes the same two passes, records the same text once and returns that WM_QUIT, and GetMessage turns it into FALSE. In a headless run without an active script, no failure is recorded in either version.

The remaining places are small. PostMessage and PostQuitMessage both push a record and then call WakeUp(), and forgetting the second call could leave a waiting loop asleep, so one Post function keeps the pair together. The liveness check in PostMessage stays in front of it. QuitPosted becomes std::ranges::any_of with an IsQuit predicate, and the same predicate serves GetMessage and the nested dispatch. The resource header already uses std::span, so the program is built as C++20 and the ranges algorithms are available.

The callers need no change. The import progress code, for example, takes messages with PeekMessage and posts a quit again through PostQuitMessage with the wParam it found, which depends on that value surviving the queue. PostQuitMessage still stores the exit code in wParam, and GetMessage copies the whole record out. The new code does need algorithm, optional and utility as direct includes.

Tests should pin down the behaviour that such a rewrite could disturb. One should post two quits with different exit codes around an ordinary message, run the nested dispatch, and check both the delivery and the order in which the quits come back. Another should call GetMessage with nullptr while an ordinary message and then a quit are waiting, and expect TRUE and then FALSE. A third should queue an empty idle step followed by a real one, and check that the real one runs.

@@ -4,7 +4,10 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/user/window_internal.h"
 
@@ -24,6 +27,23 @@
     if (auto* dispatcher = QThread::currentThread()->eventDispatcher()) dispatcher->wakeUp();
 }
 
+void Post(const MSG& msg) {
+    Queue().push_back(msg);
+    WakeUp();
+}
+
+bool IsQuit(const MSG& msg) { return msg.message == WM_QUIT; }
+
+// Takes the first entry off a queue (the posted messages, the script's idle steps);
+// nullopt when the queue is empty.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
 // The dialog manager's handling of what a dialog procedure did not handle.
 LRESULT DefDialogMessage(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     switch (message) {
@@ -40,6 +60,31 @@
                 dialog->textFont = layer::CreateDialogPaintFont(dialog->widget->font());
             return reinterpret_cast<LRESULT>(dialog->textFont);
         default: return 0;
+    }
+}
+
+// Waits for the next posted message and takes it, running Qt's events meanwhile. When
+// nobody is left to act, the answer is a WM_QUIT that was never posted.
+MSG NextMessage() {
+    auto& script = layer::Script();
+    for (;;) {
+        // The main loop is where windows destroyed meanwhile can go for good.
+        layer::FreeDestroyedWindows();
+        if (const auto posted = TakeFront(Queue())) return *posted;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        layer::RunModelessScripts();
+        if (const auto posted = TakeFront(Queue())) return *posted;
+        if (script.active || script.headless) {
+            // Nobody is at the keyboard: the next scripted step acts, or the loop ends.
+            if (const auto step = TakeFront(script.idleSteps)) {
+                if (*step) (*step)();
+                continue;
+            }
+            if (script.active)
+                script.failures.push_back("the message loop waited for the user with no scripted step left");
+            return {nullptr, WM_QUIT, 0, 0};
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -71,26 +116,18 @@
     return true;
 }
 
-bool QuitPosted() {
-    for (const MSG& m : Queue())
-        if (m.message == WM_QUIT) return true;
-    return false;
-}
+bool QuitPosted() { return std::ranges::any_of(Queue(), IsQuit); }
 
 void DispatchPostedMessages() {
     // What a nested loop finds waiting is dispatched; WM_QUIT stays for the main loop.
-    auto& q = Queue();
-    std::deque<MSG> keep;
-    while (!q.empty()) {
-        MSG m = q.front();
-        q.pop_front();
-        if (m.message == WM_QUIT) {
-            keep.push_back(m);
-            continue;
-        }
-        DispatchMessage(&m);
+    std::deque<MSG> quits;
+    while (const auto posted = TakeFront(Queue())) {
+        if (IsQuit(*posted))
+            quits.push_back(*posted);
+        else
+            DispatchMessage(&*posted);
     }
-    for (auto it = keep.rbegin(); it != keep.rend(); ++it) q.push_front(*it);
+    Queue().insert(Queue().begin(), quits.begin(), quits.end());
 }
 
 }  // namespace layer
@@ -101,42 +138,18 @@
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window && !layer::Live(window)) return FALSE;
-    Queue().push_back({window, message, wParam, lParam});
-    WakeUp();
+    Post({window, message, wParam, lParam});
     return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
-    Queue().push_back({nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0});
-    WakeUp();
+    Post({nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0});
 }
 
 BOOL GetMessage(MSG* msg, HWND, UINT, UINT) {
-    MSG local{};
-    if (!msg) msg = &local;
-    auto& script = layer::Script();
-    for (;;) {
-        // The main loop is where windows destroyed meanwhile can go for good.
-        layer::FreeDestroyedWindows();
-        if (layer::TakePosted(msg, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        layer::RunModelessScripts();
-        if (layer::TakePosted(msg, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        if (script.active || script.headless) {
-            // Nobody is at the keyboard: the next scripted step acts, or the loop ends.
-            if (!script.idleSteps.empty()) {
-                auto step = std::move(script.idleSteps.front());
-                script.idleSteps.pop_front();
-                if (step) step();
-                continue;
-            }
-            if (script.active)
-                script.failures.push_back("the message loop waited for the user with no scripted step left");
-            *msg = {nullptr, WM_QUIT, 0, 0};
-            return FALSE;
-        }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    const MSG next = NextMessage();
+    if (msg) *msg = next;
+    return IsQuit(next) ? FALSE : TRUE;
 }
 
 BOOL PeekMessage(MSG* msg, HWND, UINT, UINT, UINT remove) {
